Unreduce does more bit-reader work per decoded byte than it needs. After a byte that has followers, it makes one request for the flag bit and a second for the literal or the index. For an index, it also works out the index width again from the set's count. I want a symbol that starts with a flag bit to be fetched in one request wherever the input buffer allows it, and each set's width to be worked out once per entry. Decoded output, progress reports and handling of truncated data must stay the same. Tests also need a switch that forces part-by-part reading, so both ways can be compared.

The main loop of `Unreduce` decodes one symbol per pass. It looks up the follower set of the previous byte, and if `set.Count` is 0 it reads 8 bits as a literal. Otherwise it calls `bits(1)` for the flag, and then either `bits(8)` for a literal or `bits(width)` for an index into `set.Followers`. So a symbol after a byte with followers always costs two trips through the bit reader, and each trip repeats the same tests on whether the first byte is fetched, whether the data has ended and how many bits are left in the current byte.

The index branch has a second repeated cost. It calls `FollowerBits(set.Count)` for each index it reads, although a set's count is fixed once the sets have been read at the start of the entry. `FollowerBits` is a chain of comparisons, so a set with 20 followers runs through several of them each time just to arrive at 5 again.

`entry_io.h` already offers what is needed. `PeekBits` says whether the next n bits, for n up to 16, can be taken without a refill, a progress report or the end of the data, and it hands them over least significant first. `SkipBits(m)`, for m no more than the n peeked, then changes the state exactly as `ReadBits(m)` would. The longest symbol with a flag is 1 + 8 = 9 bits, well inside that limit. I can therefore peek 9 bits, decide from bit 0 which form the symbol has, and skip only the bits that form uses.

Two consecutive reads of 1 and 8 bits leave the reader in the same state as one read of 9, because the next byte is fetched as soon as the last bit of the current one is taken, wherever the request boundaries fall. The same holds for 1 and `width` bits.

A literal example: the current byte is 0x83 with all 8 bits untaken, and the next byte is 0x00. Today `bits(1)` gives 1, and `bits(8)` gives the remaining seven bits 0x41 with a 0 from the next byte on top, so `c` is 0x41. With one request the 9 bits are 0x083; bit 0 is 1, and shifting right by one gives 0x41. Both ways leave 7 bits of the second byte.

An index example: the set has 5 followers, so the width is 3, and the current byte is 0x06 with 8 bits untaken. Today the flag is 0, the next three bits give 3, and `c` is `Followers[3]`. With one request, bit 0 is 0 and the shifted value masked with 7 is again 3. Only 4 bits are skipped, so 4 remain in the current byte, as they do now. The other bits seen by the peek are simply left for the next symbol.

When the peek fails, the new helper returns false before taking anything, and the loop falls back to the existing reads of the separate parts. That is where a refill, a due progress report, `Cancel` and the end of the data are dealt with, so those cases keep their present path, including the rule that a -1 is used as data and sets `data_ended`. Peeking 9 bits can fail where a short index would still have been available, but the fallback then reads that index correctly, and the only loss is a little speed near such a boundary. A successful peek cannot hide the end of the data, since each byte it relies on is already in the buffer.

I leave the symbol after a byte with an empty set alone. It has no flag bit and is already a single 8-bit request, so there is nothing to combine. Marking such sets with width 0 gives the loop one value to test, and the condition `width == 0` takes over from `set.Count == 0` without changing which symbols carry a flag.

The widths go into a local array filled right after each `Count` is stored. It matters that the width comes from the held count and not from the announced one. If the stream announces 40 followers, 32 are held and the width is `FollowerBits(32)`, which is 5, just as the loop computes it today. Five bits address at most slot 31, so the index stays inside the 32 slots on both paths. I considered putting the width into `FollowerSet`, but that struct belongs to the reader-wide state in `AwkGbls.h`, and the value is only needed while this function runs.

Looking at two symbols in one request is also tempting, since an index symbol takes at most 6 bits and 6 + 9 is 15. However, the first symbol has to go through `UnreduceExpand` before the loop may decide whether another one is wanted at all, because the output count is compared with the size on each pass. Expanding may also flush the output window. The gain does not justify that ordering problem.

The header of the global state says that the decoders' files may hold switches that let tests turn a fast way off, so I follow that with a plain `bool` at namespace scope, on by default. It is defined in this source file only, so a test that wants it declares it `extern`. It selects between the two ways of reading and nothing else; the width table is used in both settings, which keeps the part-by-part path a fair reference for the bit handling.

A test should decode the same reduced data with the switch on and off, and compare the output, the compressed bytes left and the sequence of progress percentages. Useful inputs are sets with 1, 2, 3, 32 and more than 32 announced followers, a set left empty, and data longer than one 32768-byte input block so that symbols straddle a refill. Entries cut off just after a flag bit and in the middle of a literal are worth including as well, because there the helper has to decline and the old reads have to produce the final byte.

@@ -9,15 +9,48 @@
 
 namespace unzip {
 
+// Whether Unreduce takes the flag bit of a symbol and what follows it in one
+// bit request where the input allows it, rather than in one request for each
+// part. The output and the reader's state come out the same either way; a test
+// declares it extern and clears it to decode an entry both ways and compare.
+bool UnreduceWholeSymbols = true;
+
 namespace {
+
+// The longest symbol that starts with a flag bit: that bit and a literal byte.
+constexpr std::uint8_t kLongestSymbol = 9;
 
 // Length mask of V for factor 1 to 4: its low 8 - factor bits (127, 63, 31, 15).
 constexpr std::uint8_t LengthMask(std::uint8_t factor) {
     return static_cast<std::uint8_t>(0xFF >> factor);
 }
 
+// Takes the symbol after a byte whose follower set is not empty in one bit
+// request: a flag bit of 1 and a literal byte, or a flag bit of 0 and an index
+// of width bits into set. False, with no bit taken and c as it was, when
+// PeekBits cannot give the longest symbol: the caller then reads it in parts,
+// which is where a refill, a progress report and the end of the data are met.
+bool TakeWholeSymbol(TZipCommon& component, const FollowerSet& set, std::uint8_t width,
+                     std::uint8_t& c) {
+    std::uint32_t symbol;
+    if (!PeekBits(component, kLongestSymbol, symbol)) return false;
+    const bool literal = (symbol & 1u) != 0;
+    symbol >>= 1;
+    if (literal) {
+        c = static_cast<std::uint8_t>(symbol);
+        SkipBits(component, kLongestSymbol);
+    } else {
+        // width <= 5, so the index stays within the set's 32 slots; the bits
+        // peeked beyond it stay untaken, for the next symbol.
+        c = set.Followers[symbol & ((1u << width) - 1u)];
+        SkipBits(component, 1u + width);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The bits of an index into a set of n followers, at least 1.
 std::uint8_t FollowerBits(std::uint16_t n) {
     if (n <= 2) return 1;
     if (n <= 4) return 2;
@@ -89,6 +122,9 @@
 void Unreduce(TZipCommon& component) {
     TAwkGlobals& g = AwkGlobals;
     FollowerSet* sets = g.FollowerSets.get();
+    // The index width of each set, worked out once as the sets are read; 0 for
+    // an empty set, after whose byte a literal comes without a flag bit.
+    std::uint8_t widths[kFollowerSetCount] = {};
     // A -1 from ReadBits (the data has ended) is used as data: a byte is its
     // low byte, a flag bit counts as 1, an index is its low bits.
     bool data_ended = false;
@@ -103,6 +139,8 @@
         // A count above 32 does not fit a set: the followers it announces are
         // read, to stay in step with the stream, and the first 32 are held.
         sets[i].Count = count < kFollowerSetMax ? count : kFollowerSetMax;
+        // From the count held, not the one announced.
+        widths[i] = sets[i].Count == 0 ? std::uint8_t{0} : FollowerBits(sets[i].Count);
         for (std::uint16_t k = 0; k < count; ++k) {
             const auto follower = static_cast<std::uint8_t>(bits(8) & 0xFF);
             if (k < kFollowerSetMax) sets[i].Followers[k] = follower;
@@ -115,14 +153,19 @@
     std::uint8_t last = 0;
     while (g.OutputCount < size && !data_ended) {
         const FollowerSet& set = sets[last];
-        std::uint8_t c;
-        if (set.Count == 0 || bits(1) != 0) {
-            c = static_cast<std::uint8_t>(bits(8) & 0xFF);
-        } else {
-            const std::uint8_t width = FollowerBits(set.Count);
-            // Count <= 32, so width <= 5 and the index stays within the set's 32 slots.
-            const std::int32_t index = bits(width) & ((1 << width) - 1);
-            c = set.Followers[index];
+        const std::uint8_t width = widths[last];
+        std::uint8_t c = 0;
+        // Without a flag bit a symbol is a single request already.
+        const bool taken = UnreduceWholeSymbols && width != 0 &&
+                           TakeWholeSymbol(component, set, width, c);
+        if (!taken) {
+            if (width == 0 || bits(1) != 0) {
+                c = static_cast<std::uint8_t>(bits(8) & 0xFF);
+            } else {
+                // Count <= 32, so width <= 5 and the index stays within the set's 32 slots.
+                const std::int32_t index = bits(width) & ((1 << width) - 1);
+                c = set.Followers[index];
+            }
         }
         UnreduceExpand(component, c);
         last = c;
